Some message tests do not control the order in which their windows, loop and locals go away. The null-handler window in the destroyed-handle test is never destroyed, although a window must go before its dispatcher. A failed assertion in the waiting-send test can hang the run, and one in the post-order test can leave a handler using dead locals. The loop-stop case also accepts 9, because the stop may begin after the loop is freed. Failures should end cleanly, and a send pending at the stop should have to return 0.

The header states the lifetime rule that matters here: the dispatcher must outlive the window, so the window is destroyed first. Three tests break that rule or rely on every assertion passing to keep it. The waiting-send test also has a race in its second half that makes its result check weaker than its purpose.

The simplest breach is the line that checks that handles are not reused. It passes `msg::createWindow(loop, nullptr)` straight into `EXPECT_NE` and keeps the handle nowhere, so nothing can destroy that window. When the test returns, `loop` is destroyed while the window still names it as its dispatcher. The window table probably holds a reference to a dead loop from then on, which is harmless only as long as nobody touches that entry.

The post-order test has the same problem on its failure path. `ASSERT_TRUE` inside the posting loop returns from the test function, which skips the `msg::destroyWindow(w)` at the end. Locals go in reverse order of declaration, and `loop` is declared first, so `offThread`, `seen` and `m` die before the loop's thread is joined. Suppose the post with `i` equal to 50 is refused: up to 50 earlier messages may still be queued, and their handler would lock a destroyed mutex and push into a destroyed vector. A clean assertion failure becomes undefined behaviour.

The waiting-send test fails in a different way. `pending` comes from `std::async` with `std::launch::async`, so its destructor blocks until the send returns. If the `ASSERT_EQ` after the window is destroyed ever fails, the function returns and `pending` is destroyed before `release`, because `release` is declared earlier. The loop is still waiting on `released`, nobody sets it, and the send has no reason to finish. The test that should report a stuck send would then hang by itself.

The second half of that test has a logic error. Its comment says that the stop begins while the loop is still blocked, but constructing `stopper` only starts a thread; it does not guarantee that `loop->stop()` has been entered. `release.set_value()` follows immediately. If the test thread gets there first, the loop wakes up, takes the queued send and returns 9. The final check accepts `r == 0 || r == 9`, so it also passes when the case named by the test never takes place.

For the windows I want a small scope guard that destroys its window in the destructor. Repeating `destroyWindow` before each possible return would not work well here, since the `ASSERT` macros hide the return. The waiting-send test must also destroy its first window halfway through, so `WindowGuard` gets a `destroy()` that clears the stored handle. The destructor then does nothing more, and I do not have to assume anything about destroying the same handle twice.

A guard alone is not quite enough for the post-order test. The header says that queued messages are dropped when a window is destroyed, but it does not promise that `destroyWindow` waits for a handler that is already running. So I also declare `m`, `seen` and `offThread` before `loop`. Whatever the handler is doing, the loop's destructor joins its thread before those three objects go away. In the refused post at 50, the guard destroys the window, the loop is joined, and only then do the vector and the mutex die.

This also changes the end of that test on the passing path. Today `destroyWindow(w)` runs while the test still holds `lock` on `m`, the mutex that the handler takes. With the guard declared before `lock`, the lock is released first and the window is destroyed afterwards. All 101 values are still checked under the lock, so no check loses anything.

For the blocked loop I use a second guard, `LoopBlocker`, which posts the waiting task in its constructor and releases it at the latest in its destructor. Its position matters more than its existence. Both futures have to be declared before it, so that on an early return the windows are destroyed first, then the loop is freed, and only then do the futures wait for their sends. That is why `pending` and `pending2` become plain declarations at the top that are assigned later.

With the futures outliving the handles, the lambdas can no longer capture by reference safely. A `std::async` thread that starts late could read `w` or `w2` after the variable has gone out of scope. Capturing the handle by value costs nothing and removes the question. `loop` stays the first declaration, so it is still the last object to go.

For the race I need to know that the stop has begun, and the public interface already tells me. `stop` stops accepting tasks before it joins the thread, and `post` returns false once the dispatcher no longer runs tasks. So the test posts an empty task every millisecond until one is refused, and only then releases the loop. A longer sleep would make the bad order rarer, but it could not rule it out. The poll has a five-second limit, and it reports through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning with `stopper` still joinable would terminate the process.

With that order fixed, the loop wakes up when it has already been told to stop, and the header says that tasks still queued are then dropped and a waiting send returns 0. The handler returns 9, so the two outcomes are easy to tell apart. Under the present lines, a run in which the release wins yields 9 and passes; under the new lines the release cannot come before the stop, and 9 would be a failure. A send that reaches the queue late also gives 0, because the stopped loop refuses it.

The 20 ms pause before the stop can do more than wait. While the loop is blocked and `w2` exists, the send has no way to return, so I replace the sleep with `pending2.wait_for` and expect a timeout, just as the first half does with 50 ms. It gives the send the same time to queue and also catches one that comes back too early. Neither wait proves that the message is in the queue, but the expected 0 does not depend on that.

There is still one failure worth tracing: `pending2` not being ready five seconds after the stop. Its `ASSERT_EQ` returns, the guard for `w2` destroys that window, which by the header releases any send waiting for it, and only then does the future's destructor run. So even a stop that forgets its waiting senders should show up as an ordinary failed assertion. The refused post to `w2` after the stop is still checked while the window exists, since its guard acts only at the end of the scope.

@@ -18,6 +18,53 @@
 #include <vector>
 
 namespace msg = platform::messages;
+
+namespace {
+
+// Destroys its window at the end of the scope. A failed ASSERT returns from the test at once, and
+// the window must still go before the loop that serves it.
+class WindowGuard {
+public:
+    explicit WindowGuard(msg::Handle window) : window_(window) {}
+    ~WindowGuard() { destroy(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // Destroys the window now; the destructor then has nothing left to do.
+    void destroy() {
+        if (window_ == 0) return;
+        msg::destroyWindow(window_);
+        window_ = 0;
+    }
+
+private:
+    msg::Handle window_;
+};
+
+// Occupies the loop's thread until release is called, at the latest at the end of the scope, so a
+// failed ASSERT cannot leave the loop blocked for good.
+class LoopBlocker {
+public:
+    explicit LoopBlocker(msg::EventLoopThread& loop) {
+        std::shared_future<void> released = release_.get_future().share();
+        loop.post([released] { released.wait(); });
+    }
+    ~LoopBlocker() { release(); }
+    LoopBlocker(const LoopBlocker&) = delete;
+    LoopBlocker& operator=(const LoopBlocker&) = delete;
+
+    void release() {
+        if (done_) return;
+        done_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TEST(Messages, RegisteredNumbersAreStablePerName) {
     const unsigned a = msg::registerMessage("RelayDllChannelHookEvent");
@@ -82,23 +129,28 @@
     EXPECT_FALSE(msg::isWindow(w));
     EXPECT_EQ(msg::sendMessage(w, msg::WM_APP, 0, 0), 0);
     // A new window never gets the handle of a destroyed one, and a null handler is accepted.
-    EXPECT_NE(msg::createWindow(loop, nullptr), w);  // handles are not reused
+    const msg::Handle next = msg::createWindow(loop, nullptr);
+    const WindowGuard guard(next);
+    EXPECT_NE(next, w);  // handles are not reused
 }
 
 TEST(Messages, WaitingSendIsReleasedWhenWindowOrLoopGoes) {
     // The owner is busy; a send queued behind it returns 0 once the window is destroyed.
     auto loop = std::make_unique<msg::EventLoopThread>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // This task occupies the loop thread until release is set, so later sends cannot be handled
+    // The futures are declared before the blocker and the windows: a future from std::async waits
+    // for its send when it is destroyed, and by then the windows are gone and the loop is free.
+    std::future<std::intptr_t> pending;
+    std::future<std::intptr_t> pending2;
+    // The loop thread is occupied until the blocker releases it, so later sends cannot be handled
     // yet.
-    loop->post([released] { released.wait(); });
+    LoopBlocker blocker(*loop);
     msg::Handle w =
         msg::createWindow(*loop, [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 9; });
-    auto pending = std::async(std::launch::async, [&] { return msg::sendMessage(w, msg::WM_APP, 0, 0); });
+    WindowGuard guard(w);
+    pending = std::async(std::launch::async, [w] { return msg::sendMessage(w, msg::WM_APP, 0, 0); });
     // The 50 ms timeout shows that the send is still waiting.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    msg::destroyWindow(w);
+    guard.destroy();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Destroying the window frees the waiting sender with 0, although the handler never ran.
     EXPECT_EQ(pending.get(), 0);
@@ -106,29 +158,37 @@
     // A send queued when the loop stops returns 0 too.
     msg::Handle w2 =
         msg::createWindow(*loop, [](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 9; });
-    auto pending2 = std::async(std::launch::async, [&] { return msg::sendMessage(w2, msg::WM_APP, 0, 0); });
-    // The pause gives the send a chance to queue. Because that is not certain, the result below
-    // may be 0 or 9.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // stop is started on its own thread before the release, so it begins while the loop is still
-    // blocked.
+    const WindowGuard guard2(w2);
+    pending2 = std::async(std::launch::async, [w2] { return msg::sendMessage(w2, msg::WM_APP, 0, 0); });
+    // The wait gives the send a chance to queue. One that comes later is refused by the stopped
+    // loop and returns 0 as well.
+    EXPECT_EQ(pending2.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // stop joins the blocked loop, so it needs its own thread. The loop refuses tasks once the
+    // stop has begun; releasing it only then keeps the handler from running first.
     std::thread stopper([&] { loop->stop(); });
-    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !loop->post([] {});
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: stopper must be joined before the test returns.
+    EXPECT_TRUE(refused);
+    blocker.release();
     stopper.join();
     ASSERT_EQ(pending2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Either the handler ran before the stop or the send was dropped.
-    const std::intptr_t r = pending2.get();
-    EXPECT_TRUE(r == 0 || r == 9) << r;
+    // The send was dropped; 9 would mean that the handler ran after the stop had begun.
+    EXPECT_EQ(pending2.get(), 0);
     // Once the loop has stopped, posts to its windows are refused.
     EXPECT_FALSE(msg::postMessage(w2, msg::WM_APP, 0, 0));
-    msg::destroyWindow(w2);
 }
 
 TEST(Messages, PostsArriveInOrderOnTheOwner) {
-    msg::EventLoopThread loop;
+    // Declared before the loop, so its thread is joined before the handler's locals go away.
     std::mutex m;
     std::vector<std::uintptr_t> seen;
     std::atomic<bool> offThread{false};
+    msg::EventLoopThread loop;
     msg::Handle w = msg::createWindow(loop, [&](unsigned, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
         // Any call made off the owner thread is recorded here and checked later, rather than
         // asserted inside the handler.
@@ -137,6 +197,7 @@
         seen.push_back(wp);
         return 0;
     });
+    const WindowGuard guard(w);
     for (std::uintptr_t i = 0; i < 100; ++i) ASSERT_TRUE(msg::postMessage(w, msg::WM_APP + 1, i, 0));
     // Since sendMessage returns only after the handler has run, all 101 entries can be read
     // without any further waiting.
@@ -145,5 +206,4 @@
     ASSERT_EQ(seen.size(), 101u);
     for (std::uintptr_t i = 0; i <= 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(offThread.load());
-    msg::destroyWindow(w);
-}
+}
